When one plugged-in device brings several ports, their rows name the same socket, and they are listed in whatever order their services happened to begin. The same device can therefore show its ports one way today and the other way after it is plugged in again. Rows that share a socket should follow their port names, with numbers compared as numbers, so that the list is predictable.

The sort in `opening` looks only at `socket`. Rows with a socket go before rows without one, and two rows with sockets are compared by `socket_before`. When both rows carry the same socket, that comparison is false in both directions, so `stable_sort` leaves them as they stood in `rows_`. A port without a row is appended with `push_back`, so the rows of a shared socket end up in the order their services began. That order probably depends on which port the system announces first or which one gets a free place first, and neither means anything to the person at the bench.

Take `/dev/ttyUSB1` opening on socket `1-1.2`, followed by `/dev/ttyUSB0` on the same socket. Today the rows read `/dev/ttyUSB1`, `/dev/ttyUSB0`, and they read the other way round if the two openings swap. This matters because the place shown for a row is its socket's label or, failing that, the socket. Both rows therefore carry the same place, and their order is one of the few clues to which is which. With the port name as a second key, both sequences give `/dev/ttyUSB0`, `/dev/ttyUSB1`.

The second key should not be a plain string comparison. With `a.port < b.port`, `/dev/ttyACM10` would come before `/dev/ttyACM9`, because `1` sorts before `9`. `socket_before` already compares numbers inside a path as numbers, and nothing in its contract of two strings ties it to sockets, so I use it for the port names too. With that, `/dev/ttyACM9` comes first whichever port opens first. The comparison now has three steps, so I move it out of the lambda into a named function, `row_before`, which keeps `opening` short. Since `socket_before` is declared in the header, the helper can sit in the unnamed namespace ahead of its definition.

The comparison has to remain a strict weak ordering. I ask `socket_before` in both directions and consult the port names only when neither socket precedes the other. This also covers two spellings that rank alike, such as `1-2` and `1-02`, which a test with `==` would treat as different sockets and leave without a second key. Rows without a socket must not get the new key, because the header promises them in the order they came. The check for empty sockets therefore stays first and still returns false when both are empty. I keep `stable_sort` for those rows.

A test should open two ports on one socket in both sequences and expect the same rows each time, once with the numbers 9 and 10 so that a textual comparison would fail. It should also check that a row on an earlier socket stays ahead even if its port name is later, and that two ports without a socket still keep their arrival order. The texts, tones and places of the rows are not touched by the sort, so the only difference a caller can notice is the order among rows that share a socket.

@@ -26,6 +26,20 @@
     std::string_view run(text.data() + start, at - start);
     while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
     return run;
+}
+
+// The order of the rows: those with a socket go first, in socket order, and the ports of one
+// socket follow their names.
+bool row_before(const DeviceRow& a, const DeviceRow& b) {
+    // Two rows without a socket are equal here, whatever their ports are called, so a stable sort
+    // keeps them in the order they came.
+    if (a.socket.empty() || b.socket.empty()) return !a.socket.empty() && b.socket.empty();
+    // Asked both ways rather than with ==, since "1-2" and "1-02" differ as text but rank alike.
+    if (socket_before(a.socket, b.socket)) return true;
+    if (socket_before(b.socket, a.socket)) return false;
+    // A device with several ports has one socket for all of them. Port names hold numbers as
+    // socket paths do, so the same comparison puts "/dev/ttyACM9" before "/dev/ttyACM10".
+    return socket_before(a.port, b.port);
 }
 
 }  // namespace
@@ -89,11 +103,9 @@
     } else {
         rows_.push_back(std::move(fresh));
     }
-    // Rows with a socket go first, in socket order; the rest keep the order they came in.
-    std::ranges::stable_sort(rows_, [](const DeviceRow& a, const DeviceRow& b) {
-        if (a.socket.empty() || b.socket.empty()) return !a.socket.empty() && b.socket.empty();
-        return socket_before(a.socket, b.socket);
-    });
+    // The order among the ports of one socket does not depend on which of them opened first; only
+    // rows without a socket keep the order they came in, which is why the sort must be stable.
+    std::ranges::stable_sort(rows_, row_before);
 }
 
 void BenchRows::waiting(const std::string& port) {
